When a theme does not take on a map, ApplyThemeLevelStyle gives no hint why. It returns silently for a dead node or a node without a live editor. It also says nothing when it skips a node or leaves a user's colour, shape or title height in place.

We want an opt-in trace on stderr, switched on by setting THEME_STYLE_TRACE in the environment to anything but an empty string or "0". It should report why a call did nothing, or else what the walk was given and how many nodes it styled, skipped or left with those user choices. Without the variable, nothing is printed and styling is unchanged.

ApplyThemeLevelStyle has several ways of doing less than the caller expects, and none of them leaves a trace. It returns at once when the node is not live, and again when the node has no live editor. Inside the walk it passes over a node that has died or now belongs to another editor. It also respects bForceShape and bForceColor unless force is set. From outside, all of these look the same: the map simply does not change.

That silence is reasonable as behaviour, because these checks guard against ordinary situations in an editor. It is a poor starting point for diagnosis, though. Somebody asking why a theme left a branch alone has to step through the loop in a debugger to learn whether the node was refused, the theme's lists were empty, or the user's marks won. The function knows the answer at each of these points, so it is the right place to say it.

I make the trace opt-in through an environment variable, THEME_STYLE_TRACE. An empty value or "0" counts as off, so a launch script can disable the trace without unsetting the variable. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because the class's header allows a job holding the application lock to call these operations as well as the main thread. The consequence is that changing the variable while the program runs has no effect.

I write with std::fprintf to stderr because the includes here show no logging facility, and I do not want to bring a new dependency into a styling file for a few lines of text. An unconditional message would be wrong: a null or dead node is a tolerated input, and the header documents that such calls silently do nothing. With the variable unset, that description stays true.

A line per node is the obvious alternative, but a recursive call on a large map would flood the output and bury the useful part. I count instead. A small WalkTally lives on the stack of the call, and the walk prints one line at its start and one at its end. Because the tally is local, two calls cannot mix their numbers. The increments run whether or not the trace is on, since a few integer additions next to sprite building and layout are not worth a branch each.

The start line carries the node address, the level actually used, the recurse and force flags, the theme id, and the sizes of the fill, frame, shape and title height lists. The level comes from the first Step, so a caller passing -1 sees the resolved depth rather than -1. The list sizes matter because an empty list is itself a reason why nothing changes. They also make a separate count of coloured nodes unnecessary: the sizes and the number of kept colours already explain that outcome.

The order of the two lines is deliberate. The theme is a reference into the editor, and the loop re-checks on every step that the node still has that same editor, so the code already allows for things changing during the walk. Reading the theme again after the loop would rely on the editor still being there. I therefore read the sizes before the first step, and the end line uses only the local tally and the node's address, which is printed but not dereferenced. The refusal line likewise prints only the address, so it is safe for a dead or null node.

The marks are counted in an else branch of the existing force block. With force, both marks are cleared first, so nothing is kept and both counts stay 0. Without force, a set bForceColor or bForceShape is exactly what holds the theme back, and it is counted before the later steps read it. A rebuilt shape is counted next to LayoutContent, inside the test that the shape differs from nsNodeShape, so a node that already has the right shape is not reported as changed.

Title height needs more care. SetTitleTextHeight is called when the height differs, or when force has a user's mark to forget. Without force, the call is made with onlyIfNotUserSet true, so a height the user set stays on the title. I ask UserSetTitleHeight before that call and count the node as kept if the mark is there, otherwise as set. The question has to come first because a forced call clears the mark. The condition around the call and its arguments stay as they are, and the extra query is made only without force, when the heights differ.

Take a node at level 0 with two sub-nodes, called with recurse and without force, where all three shapes differ from the theme's, one sub-node has bForceShape set, and the title heights already match. Today two nodes get new frames, one does not, and nothing is said. With the trace on, the end line reads 3 styled and 0 skipped, then 0 colours, 1 shape and 0 title heights kept, then 2 shapes and 0 title heights set. For a live node whose editor is gone, the call returns silently today. With the trace on, it prints that the node is left alone because it has no live editor, and then returns just the same.

The benchmark calls this with a root, level -1, recurse and force. With the variable unset, the additions on that path are the cached check in the start and end helpers and the counter increments. The kept counts are 0 there by construction. The numbers deliberately stop at what the walk itself decides: text colours and title fonts are handled in ApplyNodeTextColors and ApplyNodeTitleStyles, whose signatures are fixed in the header, and passing a tally through them would mean changing it.

A test should pin down that stderr stays empty when the variable is unset or "0". With it set, a null node should give the refusal line and no start or end line, and the three-node example should give the counts above. Since the value is cached at the first call, the on and off cases need separate processes. It should also compare the resulting shapes and title heights with the trace on and off, because diagnostics must not alter what the theme does.

@@ -3,6 +3,9 @@
 // in the order a recursive walk would take, on an explicit stack.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gui/core/RGUIPanel.h"
@@ -83,25 +86,91 @@
   int level;
 };
 
+// The trace: with THEME_STYLE_TRACE in the environment (not empty, not
+// "0"), ApplyThemeLevelStyle writes to stderr what it was given and what it
+// did. The variable is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("THEME_STYLE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What one walk did, and what it left as the user has it.
+struct WalkTally {
+  int styled = 0;
+  int skipped = 0;     // dead, or now in another editor
+  int ownColours = 0;  // bForceColor stands
+  int ownShapes = 0;   // bForceShape stands
+  int ownHeights = 0;  // the user's, where the theme asks for another
+  int shapes = 0;
+  int heights = 0;
+};
+
+// The node may be dead or null: only its address is printed.
+void TraceRefusal(const RGUIVevoMapNode* node, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "theme style: node %p left alone, %s\n", static_cast<const void*>(node),
+               reason);
+}
+
+void TraceWalkStart(const Step& first, bool recurse, bool force, int themeId,
+                    const ThemeLevelStyle& theme) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "theme style: node %p level %d%s%s, theme %d "
+               "(fill %zu, frame %zu, shape %zu, title height %zu)\n",
+               static_cast<const void*>(first.node), first.level, recurse ? " with branch" : "",
+               force ? " forced" : "", themeId, theme.vecFillColor.size(),
+               theme.vecFrameColor.size(), theme.vecNodeShape.size(),
+               theme.vecTitleTextHeight.size());
+}
+
+// Takes no theme: the editor that holds it may have gone during the walk.
+void TraceWalkEnd(const RGUIVevoMapNode* node, const WalkTally& tally) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "theme style: node %p done, %d styled, %d skipped; "
+               "kept %d colours, %d shapes, %d title heights; set %d shapes, %d title heights\n",
+               static_cast<const void*>(node), tally.styled, tally.skipped, tally.ownColours,
+               tally.ownShapes, tally.ownHeights, tally.shapes, tally.heights);
+}
+
 }  // namespace
 
 void RThemeLevelStyle::ApplyThemeLevelStyle(RGUIVevoMapNode* node, int level, bool recurse,
                                             bool force) {
-  if (!IsLiveNode(node)) return;
+  if (!IsLiveNode(node)) {
+    TraceRefusal(node, "not a live node");
+    return;
+  }
   RGUIVevoMapEditor* editor = LiveEditor(node);
-  if (!editor) return;
+  if (!editor) {
+    TraceRefusal(node, "no live editor");
+    return;
+  }
   const ThemeLevelStyle& theme = editor->themeStyle;
   const int themeId = editor->mapTheme;
   std::vector<Step> stack{{node, level < 0 ? node->GetDepth() : level}};
+  WalkTally tally;
+  TraceWalkStart(stack.front(), recurse, force, themeId, theme);
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
     RGUIVevoMapNode* n = step.node;
-    if (!IsLiveNode(n) || LiveEditor(n) != editor) continue;
+    if (!IsLiveNode(n) || LiveEditor(n) != editor) {
+      ++tally.skipped;
+      continue;
+    }
+    ++tally.styled;
     const int at = step.level;
     if (force) {
       n->bForceShape = false;
       n->bForceColor = false;
+    } else {
+      if (n->bForceShape) ++tally.ownShapes;
+      if (n->bForceColor) ++tally.ownColours;
     }
     if (!n->bForceColor && at >= 0 && (!theme.vecFillColor.empty() || !theme.vecFrameColor.empty())) {
       RColorRGBA fill = n->cBackgroundColor;
@@ -129,6 +198,7 @@
         n->BuildFrameSprites(shape, aspect, n->bShowShadow, n->bShowFrame, false, false, false);
         // The contents sit inside the shape's inset: place them for the new one.
         n->LayoutContent(false, false);
+        ++tally.shapes;
       }
     }
     ApplyNodeLine(n, at, themeId, theme);
@@ -142,8 +212,14 @@
       height = GetNodeTitleTextHeight(previous);
     else if (!theme.vecTitleTextHeight.empty())
       height = LevelEntry(theme.vecTitleTextHeight, at);
-    if (height != own || (force && UserSetTitleHeight(n)))
+    if (height != own || (force && UserSetTitleHeight(n))) {
+      // Asked before the call, which with force clears the user's mark.
+      if (!force && UserSetTitleHeight(n))
+        ++tally.ownHeights;
+      else
+        ++tally.heights;
       SetTitleTextHeight(n, height, !force, force);
+    }
     if (!n->bForceColor) ApplyNodeTextColors(n, at, theme, force);
     ApplyNodeTitleStyles(n, at, theme, force);
     if (!recurse) continue;
@@ -153,6 +229,7 @@
       if (it->second) stack.push_back({it->second, at + 1});
     }
   }
+  TraceWalkEnd(node, tally);
 }
 
 void RThemeLevelStyle::ApplyNodeTextColors(RGUIVevoMapNode* node, int level,
